The decoding tests check a query's option letters only as a string, and `has_option`, which answers for a single option, goes untested. Check that its answers agree with the decoded letters, including for options that are off and letters that name no option, so a wrong answer cannot slip through.

The `decode` helper copies `option_letters` straight into its result and checks only that `search_prefix` matches the pattern up to its first star. It never asks the decoded `Query` about a single option. `Query` offers `has_option` for that question, and other code probably relies on it. It searches `option_letters` for the given character, so it could break while the string itself stays right.

I put the general check into `decode`, because the helper holds the `Query` and already has one consistency check of this kind. For each of the letters p, v, t, e and k, `has_option` must say the same as a search of the letters string. Adding a column of expected answers to the test cases would only repeat what the letters already say. Each expectation prints its letter, since a bare true/false mismatch would not tell which option went wrong.

The helper check only compares two views of the same object, so I also want a short test with literal answers. Take `?s=kato&k=on&v=on`. Today `decode` returns the letters "vk" for it, and nothing checks `has_option`. With the loop, `has_option` must be true for v and k and false for p, t and e. If it looked at the first letter only, k would come back false and the test would fail.

The literal test should also pin down characters outside the five. A capital `V` must be false even though `v` is on, and `s` must be false because `s=` introduces the pattern and is not an option. A query with `v=off` covers the case where no option is on. I leave the NUL character out: the search would find the string's terminator and answer true, which is a side effect and not a promise worth fixing in a test. The helper still returns the same letters and pattern, so its callers need no change.

@@ -24,7 +24,12 @@
   // The prefix is the pattern up to its first star.
   const std::string pattern = decoded.search_pattern;
   EXPECT_EQ(std::string(decoded.search_prefix), pattern.substr(0, pattern.find('*')));
-  return {decoded.option_letters, pattern};
+  // has_option gives the same answer as the letters.
+  const std::string letters = decoded.option_letters;
+  for (const char letter : std::string("pvtek")) {
+    EXPECT_EQ(decoded.has_option(letter), letters.find(letter) != std::string::npos) << letter;
+  }
+  return {letters, pattern};
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -62,6 +67,19 @@
       {"?s=a&v&p=on=on", "pv", "a"},  // removing one flag can complete another
   };
   expect_cases(std::begin(cases), std::end(cases));
+}
+
+TEST(QueryHasOption, AnswersForOneLetter) {
+  const search::Query some = search::decode_search_query("?s=kato&k=on&v=on");
+  EXPECT_TRUE(some.has_option('v'));
+  EXPECT_TRUE(some.has_option('k'));
+  EXPECT_FALSE(some.has_option('p'));
+  EXPECT_FALSE(some.has_option('V'));  // the letters are lower case
+  EXPECT_FALSE(some.has_option('s'));  // "s=" brings the pattern, it is no option
+
+  const search::Query none = search::decode_search_query("?s=kato&v=off");
+  EXPECT_FALSE(none.has_option('v'));
+  EXPECT_FALSE(none.has_option('k'));
 }
 
 TEST(DecodeSearchQuery, PatternText) {
